The gate tests check a stored login mostly against the first gateway. The table of replies is run only with gateway choice "0", and the test for a missing connection uses only that choice and only the reports window. A regression at the second gateway, or one that kept the settings window shut while nothing answers, could slip through. Please cover the reply table and the failed connection at both gateways, the settings window both without a connection and after a valid time reply, and the check that tells a time from a code or a web page.

The gate decides what a command may open by sending a system-time request with the stored login. It has three outcomes that matter here: the target opens, the login window opens for that target, or a connection message appears. These outcomes are exercised by a table in AStoredLoginIsTestedWithTheSystemTimeRequest, but that test calls storeLogin with the save flag alone, so gw keeps its default "0". All seven replies in the table are therefore sent by the first gateway only.

NoConnectionShowsTheMessageAndOpensNothing has the same limit and a second one. It stores the default gateway, points the service address at port 1, and passes only reports to the gate. Nothing in it shows what happens when the second gateway is unreachable, or when the user asks for the settings in that situation. The settings are the interesting target, because that window is where another gateway can be chosen.

TheSettingsOpenWhenTheGatewayCannotBeReached sounds as if it covers this, and it does loop over both gateways. However, its loop takes the replies "-1", "03", the empty text and a web page from the fake gateway, so each of those requests reaches a server that answers. A post that fails outright takes another route: GetGatewaySystemTime is documented to return "-1" on a failure. That route deserves its own check with the settings as the target.

The second gateway cannot be made unreachable with the fixture as it stands. storeLogin always writes gateway.base() into that gateway's address, and the environment variable only moves the first one. I give storeLogin a third parameter, base, which is empty by default and then means the fake's address. Existing calls with one or two arguments keep writing exactly the same row.

I could instead run a second UPDATE on the address column inside the connection test. That would repeat knowledge of the table's columns outside the one helper that fills them, and the "/gw" suffix would have to be repeated as well. A defaulted parameter keeps the row's layout in one place.

Running several commands in one test also needs a clean start for each. The reply table does this by hand today: it clears the message records before the gate runs, then unloads every form and flushes afterwards. I put these steps in front of the call in a small helper, passGate, which unloads, flushes, clears the records and then calls OpenFormWithLogin. Doing the cleanup first also means that a case never depends on how the previous one ended. TearDown probably still has to unload what the last case leaves open, and its job does not change.

The reply table gets an outer loop over two gateways, each paired with the start of the document it should receive. For the first gateway this is the full prefix that the test already expects, with "ali-K42", "pw" and action 12. For the second I expect only the root element and the user name "veli", because the stored row holds that name and I prefer not to claim more about that document than I am sure of. The check of the last posted document moves inside the outer loop, so it runs once per gateway.

Take the reply "01" as an example. Under the present lines it is answered once, with gw "0", and loginShownForTheReports must be true while frmRapor stays unloaded. Under the new lines the same expectations run a second time with gw "1". The reply "1", a fragment of the code list, likewise has to give exactly one kConnectionFailed message at each gateway. SystemTimeFailed takes only the answer and no gateway type, so the classification should be the same for both.

For the missing connection, consider gw "1" with the reports as target. Today this combination does not occur in that test. With the new lines the second gateway's address also leads to port 1, the gate must show exactly kConnectionFailed, and neither frmRapor nor frmGiris may be loaded. I also check that GetGatewaySystemTime gives "-1" in that state, which is what its declaration promises for a failure.

The same pass then asks for the settings. Exactly one message must appear, it must begin with kConnectionFailed followed by a line break, and the settings window must be visible without the login window. I compare the beginning rather than the whole text, because the complete notice is already spelled out in the neighbouring settings test and a second copy would have to be maintained with it. The old name says that nothing opens, which no longer describes the test, so it becomes NoConnectionShowsTheMessageAndOpensOnlyTheSettings.

There is one trap in this arrangement. If the second gateway's address still led to the fake by mistake, the fake would answer with its default reply, and a failing assertion might be hard to interpret. After both gateways have been tried I therefore require that the fake has received no body at all. That shows directly that every post went to the dead port.

The settings window also needs the opposite case. If the gate treated the settings as special even after a good reply, for instance by always showing the hint, the failure cases alone would not reveal it. A short test answers "10.12.2026 08:00:00" at each gateway and expects the settings to be visible, no message on record and no login window. For this I add a settings reference and settingsShown to the fixture, next to their counterparts for the reports. The local variable of the same name in the settings test goes away, so that it does not hide the member.

SystemTimeFailed is reached only through the gate in these tests, so a wrong classification would surface as a wrong window. I add direct checks: the time above is accepted, while "1", "03", a page with lower-case tags, one with upper-case tags and "Server HTML error" are refused. These follow from its documented rule that an answer holding "HTML" or "html", or one found in the code list, is no time. I leave "01" out, because the gate gives that code a meaning of its own and its window is already checked in the table.

With more combinations, a failure has to say where it happened. In the reply table I use SCOPED_TRACE with the gateway choice and the reply, which replaces the reply streamed into each assertion, and the other loops trace the gateway choice. The additional cost should be small, since the fake runs on the loopback interface and a refused connection there normally returns at once. No program code needs to change, because every expectation rests on behaviour that is already documented or checked.

@@ -64,14 +64,15 @@
         win32::RegWrite(QStringLiteral("HKCR\\CLSID\\{ADO}\\InprocServer32\\"), server);
     }
 
-    // This fills both account sets, one per gateway, with the save flag and the gateway choice,
-    // and points the second gateway's address at the fake. Choice "0" gives the first gateway type
-    // and "1" the second.
-    void storeLogin(const QString& flag, const QString& gw = QStringLiteral("0")) {
+    // This fills both account sets, one per gateway, with the save flag and the gateway choice.
+    // Choice "0" gives the first gateway type and "1" the second. The second gateway's address
+    // leads to the fake unless a test gives another base for it.
+    void storeLogin(const QString& flag, const QString& gw = QStringLiteral("0"), const QString& base = {}) {
+        const QString secondBase = base.isEmpty() ? gateway.base() : base;
         mdlGenel::DbConnection->Execute(QStringLiteral(
             "UPDATE tbl_ayarlar SET kullanici_adi = 'ali', parola = 'pw', ckey = 'K42', flg_kaydet = '%1', "
             "kullanici_adi_i = 'veli', parola_i = 'q', flg_kaydet_i = '%1', flg_gw = '%2', url_palvori = '%3/gw'")
-                                            .arg(flag, gw, gateway.base()));
+                                            .arg(flag, gw, secondBase));
     }
 
     QStringList messages() {
@@ -80,14 +81,25 @@
         return out;
     }
 
+    // This runs one command through the gate from a clean start: no window is left from an earlier
+    // command and no message is on record.
+    void passGate(const forms::FormRef& target) {
+        for (forms::Form* f : forms::LoadedForms()) forms::Unload(*f);
+        forms::FlushUnloaded();
+        services.msgBoxes->clearRecords();
+        mdlGenel::OpenFormWithLogin(target);
+    }
+
     // This is true only when the login window is visible and aimed at the reports window.
     bool loginShownForTheReports() {
         auto* login = forms::IfLoaded<frmGiris>();
         return login && login->isVisible() && login->TargetForm == reports;
     }
     bool reportsShown() { return forms::IsLoaded<frmRapor>() && forms::Get<frmRapor>().isVisible(); }
+    bool settingsShown() { return forms::IsLoaded<frmAyarlar>() && forms::Get<frmAyarlar>().isVisible(); }
 
     const forms::FormRef reports = forms::FormRef::To<frmRapor>();
+    const forms::FormRef settings = forms::FormRef::To<frmAyarlar>();
 };
 
 TEST_F(GateTest, WithoutASettingsRowTheLoginWindowOpensForTheTargetAndTheRowIsAdded) {
@@ -143,35 +155,55 @@
     };
     // In the cases above, only a time-shaped reply opens the target, "01" leads to the login, and
     // every other reply shows the connection message.
-    storeLogin(QStringLiteral("1"));
-    for (const auto& c : cases) {
-        gateway.answer(c.reply);
-        // Records are cleared so each case's messages are checked on their own.
-        services.msgBoxes->clearRecords();
-        mdlGenel::OpenFormWithLogin(reports);
-        EXPECT_EQ(reportsShown(), c.outcome == Case::Target) << c.reply;
-        // A window the gate did not open is not loaded either.
-        EXPECT_EQ(forms::IsLoaded<frmRapor>(), c.outcome == Case::Target) << c.reply;
-        EXPECT_EQ(loginShownForTheReports(), c.outcome == Case::Login) << c.reply;
-        EXPECT_EQ(messages(), c.outcome == Case::Message ? QStringList{kConnectionFailed} : QStringList()) << c.reply;
-        // Every window is unloaded between cases, so each case starts from none.
-        for (forms::Form* f : forms::LoadedForms()) forms::Unload(*f);
-        forms::FlushUnloaded();
-    }
-    ASSERT_FALSE(gateway.bodies().empty());
-    // The last posted document carries the joined identity "ali-K42", the password and action 12.
-    EXPECT_TRUE(gateway.bodies().back().startsWith(
-        QStringLiteral("<MainReportRoot><UserName>ali-K42</UserName><PassWord>pw</PassWord><Action>12</Action>")));
-}
-
-TEST_F(GateTest, NoConnectionShowsTheMessageAndOpensNothing) {
-    storeLogin(QStringLiteral("1"));
-    // Nothing listens on port 1, so the post fails outright.
-    qputenv("QUILLMERE_SERVICE_URL", "http://127.0.0.1:1");
-    mdlGenel::OpenFormWithLogin(reports);
-    EXPECT_EQ(messages(), QStringList{kConnectionFailed});
-    EXPECT_FALSE(forms::IsLoaded<frmRapor>());
-    EXPECT_FALSE(forms::IsLoaded<frmGiris>());
+    // Both gateways give the same outcomes. The first is sent the joined identity "ali-K42", the
+    // password and action 12, the second the bare user name.
+    struct Gateway {
+        const char* choice;
+        QString documentStart;
+    } gateways[] = {
+        {"0", QStringLiteral("<MainReportRoot><UserName>ali-K42</UserName><PassWord>pw</PassWord><Action>12</Action>")},
+        {"1", QStringLiteral("<MainReportRoot><UserName>veli</UserName>")},
+    };
+    for (const auto& g : gateways) {
+        storeLogin(QStringLiteral("1"), QString::fromLatin1(g.choice));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("gateway ") + g.choice + ", reply '" + c.reply + "'");
+            gateway.answer(c.reply);
+            passGate(reports);
+            EXPECT_EQ(reportsShown(), c.outcome == Case::Target);
+            // A window the gate did not open is not loaded either.
+            EXPECT_EQ(forms::IsLoaded<frmRapor>(), c.outcome == Case::Target);
+            EXPECT_EQ(loginShownForTheReports(), c.outcome == Case::Login);
+            EXPECT_EQ(messages(), c.outcome == Case::Message ? QStringList{kConnectionFailed} : QStringList());
+        }
+        // The last posted document carries the account of the gateway in use.
+        ASSERT_FALSE(gateway.bodies().empty());
+        EXPECT_TRUE(gateway.bodies().back().startsWith(g.documentStart)) << g.choice;
+    }
+}
+
+TEST_F(GateTest, NoConnectionShowsTheMessageAndOpensOnlyTheSettings) {
+    // Nothing listens on port 1, so the post to either gateway fails outright.
+    const QString unreachable = QStringLiteral("http://127.0.0.1:1");
+    qputenv("QUILLMERE_SERVICE_URL", unreachable.toUtf8());
+    for (const char* gw : {"0", "1"}) {
+        SCOPED_TRACE(gw);
+        storeLogin(QStringLiteral("1"), QString::fromLatin1(gw), unreachable);
+        passGate(reports);
+        EXPECT_EQ(messages(), QStringList{kConnectionFailed});
+        EXPECT_FALSE(forms::IsLoaded<frmRapor>());
+        EXPECT_FALSE(forms::IsLoaded<frmGiris>());
+        EXPECT_EQ(mdlGenel::GetGatewaySystemTime(), QStringLiteral("-1"));
+
+        // The settings open all the same, after the message with a hint on a line of its own.
+        passGate(settings);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(kConnectionFailed + QStringLiteral("\r\n")));
+        EXPECT_TRUE(settingsShown());
+        EXPECT_FALSE(forms::IsLoaded<frmGiris>());
+    }
+    // Every post went to the dead port, none to the fake.
+    EXPECT_TRUE(gateway.bodies().empty());
 }
 
 // A stored gateway that cannot be reached keeps every window shut but the
@@ -183,7 +215,6 @@
     const QString notice = kConnectionFailed
                            + QStringLiteral("\r\nAyarlar penceresinden Palvori adresini değiştirebilir ya da başka bir "
                                             "mesaj merkezi seçebilirsiniz.");
-    const forms::FormRef settings = forms::FormRef::To<frmAyarlar>();
     for (const char* gw : {"0", "1"}) {
         storeLogin(QStringLiteral("1"), QString::fromLatin1(gw));
         for (const std::string reply : {"-1", "03", "", "<HTML>Proxy</HTML>"}) {
@@ -224,6 +255,19 @@
     EXPECT_EQ(mdlGenel::GatewayUrl, gateway.base() + QStringLiteral("/gw"));
     EXPECT_EQ(mdlGenel::ClientCode, QString());
     EXPECT_TRUE(gateway.bodies().back().startsWith(QStringLiteral("<MainReportRoot><UserName>veli</UserName>")));
+}
+
+TEST_F(GateTest, AnAcceptedStoredLoginOpensTheSettingsWithoutAMessage) {
+    // The hint about another gateway belongs to a failed request only.
+    gateway.answer("10.12.2026 08:00:00");
+    for (const char* gw : {"0", "1"}) {
+        SCOPED_TRACE(gw);
+        storeLogin(QStringLiteral("1"), QString::fromLatin1(gw));
+        passGate(settings);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(settingsShown());
+        EXPECT_FALSE(forms::IsLoaded<frmGiris>());
+    }
 }
 
 TEST_F(GateTest, ANullSaveFlagMeansTheLoginIsNotKept) {
@@ -313,4 +357,11 @@
     EXPECT_EQ(mdlGenel::GetGatewaySystemTime(), QString());
 }
 
+TEST_F(GateTest, ACodeOrAWebPageIsNoSystemTime) {
+    EXPECT_FALSE(mdlGenel::SystemTimeFailed(QStringLiteral("10.12.2026 08:00:00")));
+    // A fragment of the code list, a whole code, and web pages in either letter case.
+    for (const char* answer : {"1", "03", "<html><body>Proxy</body></html>", "<HTML>Proxy</HTML>", "Server HTML error"})
+        EXPECT_TRUE(mdlGenel::SystemTimeFailed(QString::fromLatin1(answer))) << answer;
+}
+
 } // namespace
